Templates named as numbered duplicates, such as "Tree (1)" and "Tree (2)", count as different props today, so a band can shift one in beside the other and show a visible repeat. Treat them as one prop, as "Tree(Clone)" already is. Bands whose names carry no such number must keep their layouts.

baseName strips one trailing "(Clone)" and nothing else, and pickTemplate compares the results to decide which templates may be placed. A name with a duplicate number passes through whole, so "Tree (1)" and "Tree (2)" compare as different. In shift, the name at the far end is the one avoided, which means a numbered twin of that prop is still a valid pick right next to it.

I want the rule in baseName, because the comparison in pickTemplate already goes through it on both sides and needs no new code. The number comes off after the "(Clone)" suffix, so "Tree (2)(Clone)" also becomes "Tree". The match is deliberately narrow: a space, an opening parenthesis, one or more ASCII digits and a final closing parenthesis. "Tree (old)", "Tree ()" and "Tree(2)" therefore stay as they are. A name that is only " (1)" is also kept, since stripping it would leave an empty name that equals an empty avoid.

Take a band with "Tree (1)", "Tree (2)" and "Rock", and "Tree (1)" at the far end. Under the present comparison the usable templates are "Tree (2)" and "Rock"; with the number ignored, "Rock" is the sole candidate. With "Tree", "Rock" and "Bush" the candidates are the same before and after, so the draw is made over the same count and a given seed picks the same template.

One consequence needs care. A band offering just "Tree (1)" and "Tree (2)" now has no usable candidate on the first pass and reaches the fallback, which takes any valid index, so the same template can come twice in a row. That matches how "Tree" and "Tree(Clone)" behave already, but the comments on the fallback and in shift have to say it. A test should pin down the three-template band, the fallback with two numbered twins, and a name such as "Tree (old)" that remains distinct from "Tree".

@@ -18,12 +18,25 @@
 
 namespace {
 
-// A copy's name without the copy suffix.
+// A name without the number of a duplicate: a space, then digits in parentheses, at the end.
+std::string_view withoutNumber(std::string_view name) {
+  if (!name.ends_with(')')) return name;
+  const std::size_t open = name.rfind(" (");
+  // A name that is nothing but a number is kept, as an empty one would equal an empty avoid.
+  if (open == std::string_view::npos || open == 0) return name;
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  const bool number =
+      !digits.empty() && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+  return number ? name.substr(0, open) : name;
+}
+
+// A copy's name without the copy suffix and the duplicate's number.
 std::string_view baseName(std::string_view name) {
   constexpr std::string_view suffix = "(Clone)";
-  // One trailing suffix is removed, so "Tree(Clone)" and "Tree" count as the same prop.
+  // One trailing suffix is removed and then one number, so "Tree", "Tree(Clone)", "Tree (2)" and
+  // "Tree (2)(Clone)" count as the same prop.
   if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
-  return name;
+  return withoutNumber(name);
 }
 
 auto byX = [](const Prop& a, const Prop& b) { return a.placed.x < b.placed.x; };
@@ -50,7 +63,8 @@
     if (index < 0 || index >= static_cast<int>(templates.size())) continue;
     if (baseName(templates[static_cast<std::size_t>(index)].name) != baseName(avoid)) usable.push_back(index);
   }
-  // Every template has the avoided name (one template): drawing again would never end.
+  // Every template has the avoided name (one template, or duplicates of one): drawing again would
+  // never end.
   if (usable.empty()) {
     for (int index : settings_.templates) {
       if (index >= 0 && index < static_cast<int>(templates.size())) usable.push_back(index);
@@ -129,8 +143,8 @@
   if (props_.empty()) return false;
   const auto far =
       direction > 0 ? std::ranges::max_element(props_, byX) : std::ranges::min_element(props_, byX);
-  // Avoiding the name at the far end keeps neighbours different whenever the band has another
-  // template to offer.
+  // Avoiding the name at the far end keeps neighbours different whenever the band has a template
+  // with another base name to offer.
   const int index = pickTemplate(far->name, templates, random);
   if (index < 0) return false;
   // Computed before the push_back below, which may reallocate the vector and leave far dangling.
